The table of tampered ledgers in the verification tests only says whether each file is intact. A case can therefore pass because the file is rejected at the wrong line or for the wrong reason. For example, an altered timestamp also changes the digest, so the case cannot show that the timestamp rule did the work. Each tampered case should state which line breaks the chain first and what class of break it is, and the intact cases should show no break. Please also cover breaks after blank lines, two altered entries, and one entry broken in two ways.

The Verdicts table holds a name, a function that builds the contents and a bool called intact. The loop verifies the contents and compares the result with c.intact. That is right for the public answer, because verify_ledger_file returns a Result<bool> and nothing more. It is weak as a description of why a tampered file is rejected, because every rejection looks the same.

The case "timestamp altered" shows the weakness. It changes "+00:00" to "+00:01" in l[4], which breaks the writer's timestamp form and also changes the bytes that the signature covers. If the timestamp rule stopped working, the digest would no longer match and the verdict would still be false. The case would keep passing while the rule it seems to cover was gone.

The same holds for position. "entry repeated" inserts a copy of l[1] in front of the original, so the chain should break at the third line, where the original then stands. A checker that wrongly rejected the first line would also return false, and the table would accept it.

The program already has the vocabulary for this. ChainCheck judges lines in order and returns a LineVerdict, and is_break tells breaks from kBlank and kLinked. The verification walk is documented as applying this same chain rule and stopping at the first line that breaks it. So the test can ask ChainCheck for the class and count the lines itself, and no production interface has to change.

I want a small helper, first_break, that takes the contents of a file, cuts them at line feeds, passes each piece to a fresh ChainCheck and returns at the first break. The result is a small struct, Break, with the LineVerdict and the line number counted from 1. When nothing breaks, the default Break comes back, which is kLinked at line 0. No real line has the number 0, so that value cannot be confused with a break.

I considered widening the answer of verify_ledger_file so that it carries the line and the class. That would change an interface other code relies on, only to make a test more precise. The bool comparison stays as it is, and the new expectation stands next to it. This does mean that the line and class come from ChainCheck and not from the file walk itself, so the helper shows what the rule says about the bytes, while the bool shows what the walk concluded.

I also considered replacing intact with the expected Break, since a break implies a false verdict. That would force a change on every intact row without making any of them clearer. A last member with a default initializer lets the intact rows stand as written, and they still gain something: the loop compares their default Break too, so they now require that ChainCheck finds no break in them.

Cutting at line feeds needs some care at the ends. Contents without a final line feed still have a last line to judge, so when find returns npos the helper takes the rest and then empties the view. With CRLF ends the carriage return stays on the piece. That is harmless, because it is JSON white space after an entry and Unicode white space on an otherwise blank line. Empty contents never enter the loop and give the default Break.

The case joined by "\r" has no line feed at all, so the helper sees one long line. The first object parses, but another object follows it, so the line is not an entry and the expected Break is kNotEntry at line 1. "delta null" gives the same class at line 1, because delta_i must be a number. "a member missing" gives kNotEntry at line 4, because it edits l[3].

For "timestamp altered", the present loop sees false against an intact of false and passes, whichever rule rejected the file. With the new expectation, first_break must return kBadTimestamp at line 5. ChainCheck is documented to judge the link first, then the timestamp, then the content, so the altered digest does not hide the timestamp class. If the timestamp rule were lost, the helper would return kContentAltered and the case would fail with its name.

The three cases on the genesis link expect kLinkBroken: line 1 for the changed case and for the trailing space, and line 2 for the later entry that points to genesis. Their content no longer matches their signatures either, so they also pin that the link is judged before the digest. "signature in uppercase" leaves the link and the timestamp alone and expects kContentAltered at line 1. The case that moves bytes from the actor into the timestamp expects kBadTimestamp at line 3, which is the point its comment makes.

Three new rows pin what the existing ones leave open. The first puts "\n \t\n" in front of the ledger and alters the actor in l[1]. Two blank lines come before the entries, so l[1] is line 4, and the expectation is kContentAltered at 4. A helper that skipped blank lines in its count would return 2. This keeps the number a position in the file and not an entry index.

The second new row alters the timestamp in l[1] and the actor in l[3], and expects kBadTimestamp at line 2, so only the earlier break counts. The third alters both the genesis text and the timestamp of l[0], and expects kLinkBroken at line 1. That fixes the order between the link and the timestamp, which no row with a single edit can show.

In the loop I run first_break on ledger.jsonl, read back after verification, so both checks judge the same bytes and the make function runs once per case. Two separate expectations, one for the verdict and one for the line, carry the case name, so a failure says which half is wrong. ChainCheck::check returns a Result, and I take its value directly, because it fails only on an internal fault of the digest, and such a fault should fail the test loudly. The table's contents are all valid UTF-8, as check requires, so the helper needs no handling of its own for bad bytes.

@@ -45,6 +45,26 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The first break of a chain: its class and the number of its line in the file, counted from 1 with
+// blank lines included. The default value stands for a chain without a break.
+struct Break {
+  LineVerdict verdict = LineVerdict::kLinked;
+  std::size_t line = 0;
+};
+
+// Feeds the lines of `contents` (valid UTF-8) to a ChainCheck until one breaks the chain. Lines are
+// cut at line feeds only: a carriage return before one stays on the line, where it is white space.
+Break first_break(std::string_view contents) {
+  ChainCheck chain;
+  for (std::size_t number = 1; !contents.empty(); ++number) {
+    const std::size_t end = contents.find('\n');
+    const LineVerdict verdict = chain.check(contents.substr(0, end)).value();
+    if (is_break(verdict)) return {verdict, number};
+    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+  }
+  return {};
 }
 
 class VerifyTest : public testing::ScratchDir {
@@ -80,6 +100,8 @@
     const char* name;
     std::function<std::string(Lines)> make;
     bool intact;
+    // Where and how the chain breaks first; left out for the intact cases.
+    Break broken{};
   } cases[] = {
       {"as written", [](Lines l) { return join(l); }, true},
       {"empty file", [](Lines) { return std::string(); }, true},
@@ -103,17 +125,26 @@
       {"member of another name added",
        [](Lines l) { l[3] = replace_first(l[3], "{", "{\"note\":[{\"x\":null}],"); return join(l); }, true},
       {"trailing entries deleted", [](Lines l) { l.resize(2); return join(l); }, true},
-      {"actor altered", [](Lines l) { l[2] = replace_first(l[2], "alice", "alicf"); return join(l); }, false},
-      {"timestamp altered", [](Lines l) { l[4] = replace_first(l[4], "+00:00", "+00:01"); return join(l); }, false},
-      {"payload altered", [](Lines l) { l[5] = replace_first(l[5], "quoted", "Quoted"); return join(l); }, false},
-      {"delta altered", [](Lines l) { l[0] = replace_first(l[0], "\"delta_i\":1.5", "\"delta_i\":1.25"); return join(l); }, false},
-      {"first entry deleted", [](Lines l) { l.erase(l.begin()); return join(l); }, false},
-      {"entries swapped", [](Lines l) { std::swap(l[1], l[2]); return join(l); }, false},
-      {"entry repeated", [](Lines l) { l.insert(l.begin() + 1, l[1]); return join(l); }, false},
+      {"actor altered", [](Lines l) { l[2] = replace_first(l[2], "alice", "alicf"); return join(l); },
+       false, {LineVerdict::kContentAltered, 3}},
+      {"timestamp altered", [](Lines l) { l[4] = replace_first(l[4], "+00:00", "+00:01"); return join(l); },
+       false, {LineVerdict::kBadTimestamp, 5}},
+      {"payload altered", [](Lines l) { l[5] = replace_first(l[5], "quoted", "Quoted"); return join(l); },
+       false, {LineVerdict::kContentAltered, 6}},
+      {"delta altered", [](Lines l) { l[0] = replace_first(l[0], "\"delta_i\":1.5", "\"delta_i\":1.25"); return join(l); },
+       false, {LineVerdict::kContentAltered, 1}},
+      {"first entry deleted", [](Lines l) { l.erase(l.begin()); return join(l); },
+       false, {LineVerdict::kLinkBroken, 1}},
+      {"entries swapped", [](Lines l) { std::swap(l[1], l[2]); return join(l); },
+       false, {LineVerdict::kLinkBroken, 2}},
+      {"entry repeated", [](Lines l) { l.insert(l.begin() + 1, l[1]); return join(l); },
+       false, {LineVerdict::kLinkBroken, 3}},
       {"genesis in other case",
-       [](Lines l) { l[0] = replace_first(l[0], "GENESIS_BLOCK_HASH", "genesis_block_hash"); return join(l); }, false},
+       [](Lines l) { l[0] = replace_first(l[0], "GENESIS_BLOCK_HASH", "genesis_block_hash"); return join(l); },
+       false, {LineVerdict::kLinkBroken, 1}},
       {"genesis with trailing space",
-       [](Lines l) { l[0] = replace_first(l[0], "GENESIS_BLOCK_HASH", "GENESIS_BLOCK_HASH "); return join(l); }, false},
+       [](Lines l) { l[0] = replace_first(l[0], "GENESIS_BLOCK_HASH", "GENESIS_BLOCK_HASH "); return join(l); },
+       false, {LineVerdict::kLinkBroken, 1}},
       {"later entry links to genesis",
        [](Lines l) {
          // The prev_hash value starts 12 characters after the start of its name: 9 for the name
@@ -122,7 +153,7 @@
          l[1] = replace_first(l[1], l[1].substr(l[1].find("prev_hash") + 12, 64), "GENESIS_BLOCK_HASH");
          return join(l);
        },
-       false},
+       false, {LineVerdict::kLinkBroken, 2}},
       {"signature in uppercase",
        [](Lines l) {
          // The signature value also starts 12 characters past its name. Uppercasing its 64 digits
@@ -131,8 +162,9 @@
          for (std::size_t i = at; i < at + 64; ++i) l[0][i] = static_cast<char>(std::toupper(l[0][i]));
          return join(l);
        },
-       false},
-      {"a line of text", [](Lines l) { l.insert(l.begin() + 3, "hello"); return join(l); }, false},
+       false, {LineVerdict::kContentAltered, 1}},
+      {"a line of text", [](Lines l) { l.insert(l.begin() + 3, "hello"); return join(l); },
+       false, {LineVerdict::kNotEntry, 4}},
       // The digest joins timestamp and actor without a separator: bytes moved
       // across that seam keep the signature, and only the timestamp's form
       // gives the edit away.
@@ -144,11 +176,33 @@
          l[2] = replace_first(l[2], "\"actor\":\"alice\"", "\"actor\":\"ice\"");
          return join(l);
        },
-       false},
+       false, {LineVerdict::kBadTimestamp, 3}},
       {"a member missing",
-       [](Lines l) { l[3] = replace_first(l[3], "\"actor\":\"alice\",", ""); return join(l); }, false},
-      {"delta null", [](Lines l) { l[0] = replace_first(l[0], "\"delta_i\":1.5", "\"delta_i\":null"); return join(l); }, false},
-      {"lines joined by carriage returns", [](Lines l) { return join(l, "\r"); }, false},
+       [](Lines l) { l[3] = replace_first(l[3], "\"actor\":\"alice\",", ""); return join(l); },
+       false, {LineVerdict::kNotEntry, 4}},
+      {"delta null", [](Lines l) { l[0] = replace_first(l[0], "\"delta_i\":1.5", "\"delta_i\":null"); return join(l); },
+       false, {LineVerdict::kNotEntry, 1}},
+      {"lines joined by carriage returns", [](Lines l) { return join(l, "\r"); }, false, {LineVerdict::kNotEntry, 1}},
+      // Blank lines count towards the line number, though the chain skips them.
+      {"actor altered after blank lines",
+       [](Lines l) { l[1] = replace_first(l[1], "alice", "alicf"); return "\n \t\n" + join(l); },
+       false, {LineVerdict::kContentAltered, 4}},
+      // Of two breaks the one on the earlier line counts.
+      {"two entries altered",
+       [](Lines l) {
+         l[1] = replace_first(l[1], "+00:00", "+00:01");
+         l[3] = replace_first(l[3], "alice", "alicf");
+         return join(l);
+       },
+       false, {LineVerdict::kBadTimestamp, 2}},
+      // Within one entry the link is judged before the timestamp.
+      {"link and timestamp altered in one entry",
+       [](Lines l) {
+         l[0] = replace_first(l[0], "GENESIS_BLOCK_HASH", "genesis_block_hash");
+         l[0] = replace_first(l[0], "+00:00", "+00:01");
+         return join(l);
+       },
+       false, {LineVerdict::kLinkBroken, 1}},
   };
   // Each case gets a fresh copy of lines_, passed by value, so edits never build on one another.
   for (const auto& c : cases) {
@@ -157,6 +211,11 @@
     // case name.
     ASSERT_TRUE(verdict.has_value()) << c.name << ": " << verdict.error().message();
     EXPECT_EQ(*verdict, c.intact) << c.name;
+    // The same bytes, judged line by line: a false verdict must have the expected cause, and an
+    // intact ledger must show no break.
+    const Break found = first_break(read_file(path("ledger.jsonl")));
+    EXPECT_EQ(found.verdict, c.broken.verdict) << c.name;
+    EXPECT_EQ(found.line, c.broken.line) << c.name;
   }
 }
 
